The voice modulator benchmark only times the LFO, envelope, random and MPE pressure modulators together, so its per-modulator figure is an average over four different kinds. If that figure goes up, nothing says which kind became slower, and an expensive kind can hide behind three cheap ones. Please let the benchmark also report each of these four kinds on its own, with the same voices, block and counters, and with the per-modulator figure correct for the number of modulators in that run. The combined measurement should keep its name, BM_VoiceModulators, and its workload, so that earlier results stay comparable.

BM_VoiceModulators builds its element with modulatorsElement() and has one registration, so there is a single measurement in which every bank carries all the modulators. The file's opening comment names them: an LFO, an envelope, a periodic random and an MPE pressure modulator, each with two bindings. The counter per modulator is therefore a mean over kinds that probably do quite different work per slice.

Such a mean is enough to notice a regression but not to place it. Suppose, purely as an illustration, that three kinds cost 10 ns per slice and the fourth costs 70 ns. The mean is then 25 ns, which is also what four equal kinds of 25 ns would give. To tell these two cases apart today, I have to change the element by hand and rebuild.

Changing the element by hand has a second trap, which the comment on numModulators admits: the constant has to equal the number of elements that modulatorsElement() appends, because the per-modulator counter divides by it. With only the LFO left and the constant still at 4, a real cost of 40 ns per slice would be reported as 10 ns. As soon as runs differ in their number of modulators, a file-wide constant cannot be right for all of them, so the count has to come from the element of the run.

I therefore move the body of the benchmark into renderVoiceBanks, which takes the state and the `modulators` element. Its local numModulators is element.getNumChildren() and replaces the constant under the same name, so the counter arithmetic needs no change. For the combined run the count is 4, as today. For a run of one kind it is 1. With 100 voices and a block of 256 frames in slices of 64, that is 1600 modulator slices per iteration for the combined run and 400 for a single kind.

The element for one kind comes from modulatorsElementOfKind, which builds the full element and removes the children of other types. I prefer this to writing a second list of attributes, because the LFO that is timed alone is then configured exactly like the LFO in the combined run. Two lists could drift apart, and the comparison between the runs would lose its meaning. The removal loop goes from the last child to the first, because removing a child shifts the ones after it. Going forwards for "envelope", removing the LFO at index 0 would move the envelope to index 0, and the next look at index 1 would skip it.

Another way would be a numeric Arg on the existing benchmark, with an index into a table of kinds. That would rename the combined measurement to something like BM_VoiceModulators/0 and would leave readers to work out what each number means. BENCHMARK_CAPTURE puts the kind into the name instead, as in BM_SingleVoiceModulator/lfo. BM_VoiceModulators stays registered without arguments, so its name is unchanged, and a filter on that name does not pick up the new runs either.

One edge case is a kind in a registration that matches no child, for example a misspelling such as "lof". The element would then be empty, the banks would have nothing to render, and the inverted per-modulator counter would be computed from zero slices. A very fast run with a meaningless counter is worse than a failure, so renderVoiceBanks calls SkipWithError when the count is 0 and returns before it sets anything up. The four registered kinds all match a child, so this concerns only later additions.

The snapshots need no special handling. Their capacity comes from bank.getTotalNumBindings() after updateModulators has run, so a bank with one modulator gets rows of 2 entries where the combined bank gets 8. Only the comment that states 4 x 2 = 8 per bank has to change, because it now describes one of two cases. The MPE pressure modulator also works alone, because the setup sets mpeActive and a pressure for each voice whatever the element contains. The teardown order, with the banks cleared before epoch.collect(), moves into the shared function as it is.

The four single figures will not add up exactly to the combined time. The loop resets each snapshot and calls renderModulation for every voice in every run, so that fixed cost is counted once in the combined run and four times across the single ones. For the same reason a single kind's figure per modulator carries the whole of that cost, while the combined figure spreads it over four modulators. The single runs are best compared with each other and with their own earlier values.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The output should list five measurements: the unchanged BM_VoiceModulators and one each for lfo, envelope, random and mpePressure. None of them should be reported as skipped, and each should show the same counters. The whole program will take longer, since it now times five runs where it timed one, and a filter on the name limits it to the combined run when that is all I need.

@@ -1,6 +1,7 @@
 // Cost of the voice modulators: 100 voice banks, each with an LFO, an envelope, a periodic
 // random and an MPE pressure modulator of two bindings each, rendering one 256-frame block into
-// their own snapshots, as the voices do every block.
+// their own snapshots, as the voices do every block. Each of the four kinds is also timed alone,
+// with the same voices and block, to show which of them the time goes to.
 #include "engine/ZTControllerTable.h"
 #include "engine/ZTEngineModulatorFactory.h"
 #include "engine/ZTOscillatorTables.h"
@@ -17,9 +18,6 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numVoices = 100;
-// Has to equal the number of elements modulatorsElement() appends, since the per-modulator counter
-// divides by it.
-constexpr int numModulators = 4;
 // Rows a snapshot needs for one block. The division is an integer one, so blockSize has to be a
 // multiple of samplesPerRow for the rows to cover the whole block.
 constexpr int slicesPerBlock = blockSize / ZTModulationData::samplesPerRow;
@@ -59,14 +57,38 @@
     return modulators;
 }
 
-void BM_VoiceModulators (benchmark::State& state)
+// The element of modulatorsElement() with only the children of the given kind, so that a kind
+// timed alone has the same attributes and bindings as in the combined run.
+juce::ValueTree modulatorsElementOfKind (const char* kind)
 {
+    auto modulators = modulatorsElement();
+
+    // Backwards, because removing a child shifts the ones after it.
+    for (int i = modulators.getNumChildren(); --i >= 0;)
+        if (! modulators.getChild (i).hasType (kind))
+            modulators.removeChild (i, nullptr);
+
+    return modulators;
+}
+
+// Times one block of all voices, each with a bank built from the given `modulators` element, and
+// sets the counters.
+void renderVoiceBanks (benchmark::State& state, const juce::ValueTree& element)
+{
+    // The per-modulator counter divides by this, so it is taken from the element of the run.
+    const auto numModulators = element.getNumChildren();
+
+    if (numModulators == 0)
+    {
+        state.SkipWithError ("The modulators element has no children to render");
+        return;
+    }
+
     const ZTOscillatorTables tables;
     const ZTControllerTable controllers;
     const ZTEngineModulatorFactory factory (tables, controllers);
     NoTags tags;
     ZTRenderEpoch epoch;
-    const auto element = modulatorsElement();
 
     std::vector<std::unique_ptr<ZTModulatorBank>> banks;
     std::vector<ZTModulationData> snapshots;
@@ -83,7 +105,7 @@
         for (const auto& modulator : bank.getModulators())
             modulator->noteOn();
         // Sized after updateModulators, because the binding count comes from the modulators it
-        // builds: the element describes 4 x 2 = 8 per bank.
+        // builds: two per modulator, so 8 per bank with all four kinds and 2 with one kind.
         snapshots.emplace_back (slicesPerBlock, bank.getTotalNumBindings());
     }
 
@@ -115,7 +137,21 @@
     banks.clear();
     epoch.collect();
 }
+
+void BM_VoiceModulators (benchmark::State& state)
+{
+    renderVoiceBanks (state, modulatorsElement());
+}
+
+void BM_SingleVoiceModulator (benchmark::State& state, const char* kind)
+{
+    renderVoiceBanks (state, modulatorsElementOfKind (kind));
+}
 } // namespace
 
 BENCHMARK (BM_VoiceModulators)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SingleVoiceModulator, lfo, "lfo")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SingleVoiceModulator, envelope, "envelope")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SingleVoiceModulator, random, "random")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SingleVoiceModulator, mpePressure, "mpePressure")->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
